When the sound mix test finds clipping, the failure gives only a count of clipped samples and the peak of the whole recording. That run covers the title, character selection and the level map's entry, so nobody can tell which moment is too loud or which sounds met there. Make a clipping failure say where in the mix the clipping lies, in seconds, and which sounds and music started during it or in the few seconds before. Clipping that comes in quick succession should read as one place. The test must stay exactly as strict: one clipped sample still fails it.

The test reads the whole mix back as interleaved samples, counts those at or beyond the 16-bit limits, and keeps the largest magnitude in `peak`. Then `EXPECT_EQ(clipped, 0u)` fails if the count is not zero. The verdict is right, but the message is thin: a count and a peak over a recording that `ASSERT_GT` requires to be longer than fifteen seconds' worth of samples. The loop sees each sample without its index, so the position is lost at the moment it is known.

The peak hardly helps either. Once a sample clips, `peak` is 32767 or 32768 by definition, so it says nothing that the failure has not already said. What a person fixing the pack's levels needs is the moment and the sounds involved. The fixture already holds the second half of that: `starts_` pairs a mix frame with the trace detail of each sound or music, and `startOf` uses it for the voice check a few lines further down.

So I join the two. `findClippings` walks the mix by index, turns each clipped sample's index into a mix frame by dividing by the channel count and subtracting `lead`, and groups the results into stretches. `describeClippings` prints each stretch in seconds, followed by the entries of `starts_` that fall around it. The subtraction matters because the file probably begins with `lead` frames written before the game's time 0, while the frames in `starts_` are counted from that time. Without it, each position would be late by that amount against the starts.

Grouping is needed because clipping rarely comes as one sample. A loud passage touches the limit on many separate wave crests, and one line per sample would bury the report. I pass half a second as the gap, so crests of the same loud moment merge while separate moments in the run stay apart. The comparison is `> gap`, so two clipped frames exactly `gap` apart still belong to one stretch. Both channels of a frame count as samples of the same stretch.

For the candidates I take everything that started from five seconds before the stretch up to its last frame. The title's voice line is 4.5 s according to the comment in the test, so five seconds covers a voice that is still speaking when something else joins it. Using the last frame as the upper end, and not the first, matters for a long stretch, where a sound that starts in the middle may be what keeps it clipping. The cost is that looping music that began earlier than the window is not listed. I accept that, because the report promises what started and not what is playing, and modelling how long each sound lasts would need durations this test does not have.

One entry needs care. The engine traces "music" with an empty detail when the music stops, so the fixture records such a stop as "music " with nothing after the blank. Printing that as something that started would be misleading, so `describeClippings` skips it. Stops of effects have their own trace kind, so they probably never reach `starts_`.

Take a stereo mix with a `lead` of 2 frames, where the left sample of file frame 5 is 32767 and the right one is -32768, and the left sample of file frame 8 is 32767. The present loop gives `clipped` 3 and `peak` 32768, and the message carries only those. With a gap of 3 frames, `findClippings` gives one stretch from mix frame 3 to mix frame 6 with 3 samples. A further clipped sample at file frame 12 is mix frame 10, four frames after the last one, so it opens a second stretch.

The strictness must not move. The limits stay the same: 32767 and above, or -32768 and below. A stretch exists only if at least one sample clips, so expecting `clipped.size()` to be 0 passes and fails on exactly the same mixes as expecting the sample count to be 0. The number in the assertion now counts stretches, and the sample count moves into each stretch's line. The peak stays in the message.

I keep both helpers as free functions that take the mix and the starts as arguments, and not as fixture methods. The real run is meant not to clip, so the reporting code would otherwise execute only on the day it is needed, and a mistake in it would surface then. As free functions they can be checked with made-up data, without an audio device or a launched game.

The new test therefore pins the boundaries. It checks frames exactly `gap` apart and one frame more, values one step inside the limits (32766 and -32767) that must not count, and the subtraction of `lead`. For the text it uses a rate of 1000 and a stretch from frame 10000 to 10500, so starts at 5000 and 10500 are listed, while 4999, 10501 and the music stop at 9000 are not. Comparing the whole string keeps the layout readable and leaves no room for an extra entry. Beyond that, only `<sstream>` and the file's opening comment have to follow.

@@ -1,6 +1,7 @@
 // The pack's sounds as a player hears them: the title and the level map's entry played through
 // SDL_mixer into SDL's disk audio driver, in step with the game's simulated time, and the mix read
-// back from the file: no clipped sample anywhere, and the title's voice line well over its music.
+// back from the file: no clipped sample anywhere (clipping is reported with its time in the mix and
+// the sounds started around it), and the title's voice line well over its music.
 
 #include <SDL2/SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,46 @@
   DiskAudio* audio_ = nullptr;
   std::vector<std::pair<long long, std::string>> starts_;
 };
+
+// A stretch of the mix with samples at the 16-bit limits: its first and last clipped mix frame,
+// and how many samples clip in it.
+struct Clipping {
+  long long first = 0;
+  long long last = 0;
+  size_t samples = 0;
+};
+
+// The clipped stretches of the mix, in order; clipped frames at most `gap` frames apart are one.
+std::vector<Clipping> findClippings(const std::vector<int16_t>& mix, int channels, long long lead,
+                                    long long gap) {
+  std::vector<Clipping> found;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] < 32767 && mix[i] > -32768) continue;
+    long long frame = static_cast<long long>(i / channels) - lead;
+    if (found.empty() || frame - found.back().last > gap) found.push_back({frame, frame, 0});
+    found.back().last = frame;
+    ++found.back().samples;
+  }
+  return found;
+}
+
+// A line for each stretch, in seconds of the mix, and under it what started from 5 s before the
+// stretch to its end.
+std::string describeClippings(const std::vector<Clipping>& clippings,
+                              const std::vector<std::pair<long long, std::string>>& starts,
+                              int rate) {
+  std::ostringstream text;
+  for (const Clipping& clip : clippings) {
+    text << "\n  " << clip.samples << " clipped samples from " << double(clip.first) / rate
+         << " s to " << double(clip.last) / rate << " s; started around them:";
+    for (const auto& [frame, detail] : starts) {
+      if (detail == "music ") continue;  // the music stopped
+      if (frame < clip.first - 5LL * rate || frame > clip.last) continue;
+      text << "\n    " << detail << " at " << double(frame) / rate << " s";
+    }
+  }
+  return text.str();
+}
 
 // The RMS of the mix from `seconds` after mix frame `start` to `until` seconds after it, over
 // every channel.
@@ -188,13 +230,12 @@
   audio_ = nullptr;
   std::vector<int16_t> mix = audio.finish(lead);
   ASSERT_GT(mix.size(), static_cast<size_t>(audio.rate() * audio.channels() * 15));
-  size_t clipped = 0;
   int peak = 0;
-  for (int16_t sample : mix) {
-    clipped += sample >= 32767 || sample <= -32768;
-    peak = std::max(peak, std::abs(int(sample)));
-  }
-  EXPECT_EQ(clipped, 0u) << "peak " << peak;
+  for (int16_t sample : mix) peak = std::max(peak, std::abs(int(sample)));
+  // Clipped samples within half a second of each other are reported as one stretch.
+  std::vector<Clipping> clipped = findClippings(mix, audio.channels(), lead, audio.rate() / 2);
+  EXPECT_EQ(clipped.size(), 0u) << "peak " << peak
+                                << describeClippings(clipped, starts_, audio.rate());
 
   // The title's voice line (4.5 s) over its music, against the music alone after it.
   long long voice = startOf("sound Mr.Zentavo Competition");
@@ -208,4 +249,34 @@
   EXPECT_GE(over, 6.0) << "voice " << spoken << " RMS, music " << alone << " RMS";
 }
 
+TEST(SoundMixClippingTest, ClippingIsReportedByStretchWithWhatStartedAroundIt) {
+  // Twenty stereo frames, the first two of them before the game's time 0.
+  std::vector<int16_t> mix(40, 0);
+  mix[2 * 5] = 32767;
+  mix[2 * 5 + 1] = -32768;
+  mix[2 * 8] = 32767;        // 3 frames on: the same stretch
+  mix[2 * 12 + 1] = -32768;  // 4 frames on: the next one
+  mix[2 * 17] = 32766;
+  mix[2 * 17 + 1] = -32767;
+  std::vector<Clipping> found = findClippings(mix, 2, 2, 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 3);
+  EXPECT_EQ(found[0].last, 6);
+  EXPECT_EQ(found[0].samples, 3u);
+  EXPECT_EQ(found[1].first, 10);
+  EXPECT_EQ(found[1].last, 10);
+  EXPECT_EQ(found[1].samples, 1u);
+
+  EXPECT_EQ(describeClippings({Clipping{10000, 10500, 7}},
+                              {{4999, "sound early.mp3 1"},
+                               {5000, "music theme.mp3"},
+                               {9000, "music "},
+                               {10500, "sound pop.mp3 2"},
+                               {10501, "sound late.mp3 3"}},
+                              1000),
+            "\n  7 clipped samples from 10 s to 10.5 s; started around them:"
+            "\n    music theme.mp3 at 5 s"
+            "\n    sound pop.mp3 2 at 10.5 s");
+}
+
 }  // namespace
